A settings or units file can be saved by another program while we are reading it. Today the read still reports success, even when the text is part old file and part new, and the caller then parses a file that never existed. When a file is seen to change during the read, the caller should get its newer contents instead. If it has grown past the size limit by then, report it as too large, and if reading the newer contents fails, report that failure. A file that keeps changing must not hold the caller up: a few tries are enough, and the last contents read are then returned.

The loop in `ReadRegularFile` appends one chunk of at most 64 * 1024 bytes after another to `contents` and stops as soon as `got` is 0. Nothing at that point asks whether the file is still the one that `info` described before the first chunk. A writer that saves in place between two chunks therefore leaves `contents` with a beginning from one version and an end from another, and the loop treats that as a complete reading. The registry store and the units definitions both read their files through this function, so a mixed text would go straight to their parsers.

Take a file of 100000 bytes, all of them `a`, with a limit well above that. The first chunk brings 65536 bytes of `a`. If another program now overwrites the whole file with 100000 bytes of `b`, the rest brings 34464 bytes of `b`, and the present lines accept the mixture. With the new lines, the write time at the end differs from the one in `info`, so `contents` is emptied, the file is read again from its start, and the caller gets 100000 bytes of `b`, provided the writer has finished.

The place to notice this is the end of the file, because only there is a reading complete. I take a second `fstat` on the same descriptor and compare length and modification time with `info`. Comparing `contents.size()` with `info.st_size` would be cheaper, but it misses an overwrite of equal length, as in the example. It would also distrust files whose reported length is not what they deliver, such as those under `/proc`, on every reading. I leave the status change time out as well: it moves when a file is renamed or its permissions change, although its bytes are intact.

Rereading has to be bounded, since a log that is appended to constantly may never look the same twice. `kMaxReadings` is 3, and the third reading stands whatever happened during it. Returning `kFailed` there would be stricter, but it would turn a file that is accepted today into an error, and no errno describes the situation well. I also do not sleep between readings, because a caller should not wait on somebody else's writer. This makes a mixed result much less likely without ruling it out.

The size limit needs the same care on a later reading as on the first. I move the existing comparison into `IsTooLarge`, so that a file which has become huge is refused from its new `st_size` before it is read again. With a limit of 4 and a file holding `ab`, suppose the file grows to 6 bytes after `ab` has been read and the end has been reached. The present lines accept `ab`, whereas the new ones return `kTooLarge`. If it grows to `abcd` instead, the second reading returns those four bytes.

The added calls should not create failures of their own. If the second `fstat` fails, or `lseek` cannot return to the start, the complete reading already in `contents` stands, as it does now. A genuine read error during a later reading still goes through the existing `kFailed` branch with its errno. The `lseek` relies on the loop using a plain `read` at the descriptor's own offset, which it probably does. After `contents.clear()`, `room` is computed from the full limit again, and `info` takes the newer state, so each reading but the third is compared with the state just before it.

Modification time has a different field name on Apple systems, so `WriteTime` hides that difference. Its resolution depends on the file system, and two equal-length writes within one tick can look identical; in that case the result is what it is today. A file replaced by renaming a new one over it is no problem, because the open descriptor still refers to the old file, whose length and write time stay put.

Tests should pin down that a file at rest gives the same bytes and result as before, including one exactly at the limit and an empty one. A larger file overwritten by a second thread can cover the rereading, but its timing is not deterministic. Such a test should therefore demand only that the call returns, and that once the writer has stopped a fresh call gives the final contents.

@@ -27,6 +27,34 @@
   int m_fd;
 };
 
+// The most readings of a file that is written to while it is read. After so
+// many the last one stands: a file that is never at rest, such as a growing
+// log, must not hold the caller up.
+constexpr int kMaxReadings = 3;
+
+// Whether the file is longer than `maxBytes`.
+bool IsTooLarge(const struct stat& info, std::size_t maxBytes) {
+  return info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes;
+}
+
+// When the file was last written to, as finely as the system keeps it.
+struct timespec WriteTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two looks at it, as far as its
+// length and its write time tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  const struct timespec first = WriteTime(before);
+  const struct timespec second = WriteTime(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& contents,
@@ -54,7 +82,7 @@
   if (!S_ISREG(info.st_mode)) return give(FileRead::kNotRegular, 0);
   // A sparse file reports its full length here, so it is refused before a
   // byte of it is read.
-  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
+  if (IsTooLarge(info, maxBytes)) {
     return give(FileRead::kTooLarge, 0);
   }
   try {
@@ -63,6 +91,7 @@
     // enough for the stack.
     constexpr std::size_t kChunkBytes = 64 * 1024;
     char buffer[kChunkBytes];
+    int reading = 1;
     for (;;) {
       // One byte beyond the limit is enough to tell a file that grew past it.
       const std::size_t room = maxBytes - contents.size();
@@ -71,7 +100,20 @@
         if (errno == EINTR) continue;
         return give(FileRead::kFailed, errno);
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // A file written to meanwhile may have given part of its old contents
+        // and part of its new ones, so it is read again from the start. Where
+        // that cannot be told or done, this reading stands.
+        struct stat after;
+        if (reading == kMaxReadings || ::fstat(fd.Get(), &after) != 0) break;
+        if (IsUnchanged(info, after)) break;
+        if (IsTooLarge(after, maxBytes)) return give(FileRead::kTooLarge, 0);
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0) break;
+        contents.clear();
+        info = after;
+        ++reading;
+        continue;
+      }
       contents.append(buffer, static_cast<std::size_t>(got));
       if (contents.size() > maxBytes) return give(FileRead::kTooLarge, 0);
     }
